A run started with the diagnostics level at DEBUG reports where the time of its steps goes, but the log gives no durations for the set-up that comes before them. When a large basin takes long to start, a user cannot tell whether the grids, the meteorological inputs, the soil model or the routing is responsible. In runs that report the step profile, a completed set-up should also log the wall-clock time of each of its phases, in the order they ran, and their total. The log of other runs should stay as it is.

`init()` calls six phase methods in a fixed order, from `CreateSetup()` to `CreateRoutingAndWire()`. It then builds the special output, and near its end it resolves the external names and logs "end of initialization reached...". Nothing in that sequence measures time, so the log shows that the set-up finished but not which phase was slow. The program already has a switch for this kind of question: `reportProfile` is true when the command line sets the diagnostics level to DEBUG or above, and the step profile is then reported at the end of the run. I want the set-up to follow the same switch, so that users need no second option.

The order of the phases limits how this can be done. `reportProfile` gets its value in `CreateSoilModels()`, which is the fourth phase, so `init()` cannot ask at its start whether timing is wanted. Reading the command line earlier would move a step that now belongs to another phase. I prefer to take the times in every run and to check `reportProfile` only when everything has been measured. The cost is seven clock readings after the initial one and a small vector, which is negligible next to reading grids.

For the measurement I use a small local class, `SetupProfile`, with one call, `EndPhase()`, after each phase. It stores the time since the previous call and starts the next phase at the same clock reading. The alternative is to wrap each phase in a lambda that is timed from outside. That would suit the six method calls, but the special output, the re-infiltration and the external names stand directly in `init()`, so that block would have to be indented again inside a lambda. With `EndPhase()` the present statements stay where they are, and no time falls between two phases.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a long start must not produce a negative or inflated duration. The class sits in the unnamed namespace and its object is a local variable of `init()`. The times are of no use once the set-up is over, so `ModellApplication` needs no new member.

Each entry gives whole milliseconds, cut off rather than rounded, while the sum is formed from the full durations. Suppose the first phase takes 1200.9 ms, the second 300.9 ms and the others practically nothing. Today the log holds no duration for any of them. With the profile on, it shows "set-up profile: control file and response units, 1200 ms", then "set-up profile: meteorological inputs, 300 ms", five entries with 0 ms, and "set-up profile: total, 1501 ms". The total can therefore lie a few milliseconds above the sum of the printed values, which is more accurate than adding the truncated numbers.

The report comes after `ResolveExternalNames()` and before the entry "end of initialization reached...". That entry thus remains the last one that `init()` writes on success, which matters if someone looks for it as the end of the set-up. The entries carry no level prefix, like the neighbouring ones, so a run at DEBUG probably shows them without further settings; this is worth confirming in a real log.

If a phase throws, `EndPhase()` is not reached for it and `Report()` is not reached at all. The thrown int goes to the existing handler as before, and no partial profile appears. In a parallel run a process other than 0 writes only its FATAL entries, so the profile shows the times of process 0. A phase in which process 0 waits for the others includes that waiting time, which is also part of what the user experiences.

A test should run the same small control file with and without the DEBUG level. With it, the log must hold seven phase entries in the order of the calls, followed by the total, all of them before the end-of-initialization entry. Without it, no entry may begin with "set-up profile:". The test should not compare durations with fixed values, but it can check that the total is at least as large as the sum of the printed phases, since cutting off only ever lowers the single values.

@@ -1,6 +1,7 @@
 // Set-up of the model application: the set-up object, the hydrologic response
 // units, the meteorological inputs and every sub-model, created in a fixed
 // order and wired together through their accessors.
+#include <chrono>
 #include <iostream>
 
 #include "app/diagstrm.h"
@@ -21,6 +22,42 @@
 void Check(int error) {
   if (error != 0) throw error;
 }
+
+// The wall-clock time of the set-up by phase, for the runs that report the step profile. Each phase
+// starts where the one before it ended, so the times add up to the time since the construction.
+class SetupProfile {
+ public:
+  // Ends the running phase under this name and starts the next one.
+  void EndPhase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - phaseStart_});
+    phaseStart_ = now;
+  }
+  // One entry per phase in the order they ended, then one with their sum.
+  void Report(diagstream& diag) const {
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      WriteEntry(diag, phase.name, phase.duration);
+      total += phase.duration;
+    }
+    WriteEntry(diag, "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration duration;
+  };
+  // In whole milliseconds, cut off; the total is summed before the cut.
+  static void WriteEntry(diagstream& diag, const char* name, Clock::duration duration) {
+    diag << "set-up profile: " << name << ", "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms" << "[end-entry]";
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point phaseStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -317,12 +354,20 @@
 // exception of another type, such as std::bad_alloc, goes through without this log entry.
 void ModellApplication::init(int argc, char** argv, int argIndex) {
   try {
+    // Measured in every run, because reportProfile is not known before CreateSoilModels().
+    SetupProfile profile;
     CreateSetup(argIndex, argv);
+    profile.EndPhase("control file and response units");
     CreateMeteoInputs();
+    profile.EndPhase("meteorological inputs");
     CreateSurfaceModels();
+    profile.EndPhase("surface models");
     CreateSoilModels(argc, argv);
+    profile.EndPhase("soil models");
     InitSubModelTracers();
+    profile.EndPhase("tracers");
     CreateRoutingAndWire();
+    profile.EndPhase("routing and links");
     int error = 0;
     specialOutput = std::make_unique<SpecialOutputClass>(error, diag, statTable.data(), kStatTableCount,
                                                          "special_output", SubSetup(), subStepCount);
@@ -334,6 +379,8 @@
     // Left until the constructors that receive statTable have all run, so the names are resolved
     // against the table as the whole set-up left it.
     defaults->ResolveExternalNames(statTable.data(), kStatTableCount);
+    profile.EndPhase("special output and external names");
+    if (reportProfile) profile.Report(*diag);
     *diag << "end of initialization reached..." << "[end-entry]";
     // ClearMemory() does its final flush only when this is set, so it comes after the last step
     // that can fail.
